The test InstallationProgramsHaveNoSuffix expects ":vshell" and ":explode" to run the scripts it puts into the bin directory of its own tree. It removes VSE_BIN from the environment for that, but by then the fixture has already started the server, so the server still has any value that came from the runner's shell. The result can therefore depend on who runs the tests. No server started by the fixture should see a VSE_BIN from outside, and a test should cover both names when such a value is present.

The body of InstallationProgramsHaveNoSuffix begins with unsetenv("VSE_BIN"), then creates root + "/bin" and writes two scripts there, ntvshell ending with 5 and vic_explode ending with 6. The intention is clear: the short names must lead to these scripts and not to some other installation. The removal comes too late, however. Google Test runs SetUp before the test body, and the comment above SetUp says that the fixture gives each test its own server process and that the environment must be in place before IpcStartServer.

A process receives its environment when it is started. An unsetenv in the test process afterwards changes only the copy that the test process holds. The server keeps whatever VSE_BIN the runner's shell had exported, so the call in the test body has no effect on the one process it is meant for. The base headers agree with this picture: IPC_LOCAL is described as the client starting the program itself, and the channel record carries the pid of the peer.

Take a shell without VSE_BIN first. The request for ":vshell" with client 21 ends with 5 and the one for ":explode" with client 22 ends with 6, exactly as the test wants, and the misplaced call goes unnoticed. Now take a shell where VSE_BIN points to a real installation. The server probably looks there first, since otherwise the test would have no reason to remove the variable. It then starts a different ntvshell, or fails to start one, and the expected 5 does not come. The failure would say nothing about the server and would mislead whoever looks into it.

The cure is to remove the variable in SetUp, next to the place where VSE and VSE_TMP are set. I put it ahead of al_set_vse_dir, so that even the path module of the test process is not called with the foreign value in place. That module may well read the variable itself, though I would have to check that. The call in the test body then has no purpose and goes away, because leaving it would suggest that the test body is a proper place for such a change.

I considered keeping the removal local to the one test by starting a second server there after the unsetenv. That would repeat much of the fixture and leave the first server idle. I also considered setting VSE_BIN to root + "/bin" in SetUp. That would make the result independent of the shell too, but it would stop testing the lookup without VSE_BIN, which is what the present test is after. Removing the variable keeps that meaning.

Moving one call is easily undone by a later rearrangement, and on a machine without VSE_BIN nobody would notice. So the situation needs a test that creates it deliberately. The value has to be in the environment before the fixture's SetUp runs, and a TEST_F body on CmdHost cannot do that. A small fixture derived from CmdHost can: its own SetUp sets VSE_BIN first and then calls CmdHost::SetUp.

The foreign directory should not be empty or missing, because a server that tries VSE_BIN and then falls back to the tree would pass without the variable having been removed. I therefore fill it with scripts of the same two names, both ending with 9. If the foreign value reaches the server and is honoured, ":vshell" gives 9 where 5 is expected, and ":explode" gives 9 where 6 is expected. With the variable removed in time, the replies are 5 and 6, as in the existing test. Because 9 differs from both wanted codes, the failure message itself shows which directory was used.

Two tests and one fixture now write such scripts, so the lines that build the path, write the text and set mode 0755 move into a helper that takes the directory, the name and the exit code. The existing test keeps its names, its codes and its expectations. Only the way the files are written is shared.

The derived fixture has its own temporary directory outside root, so it must remove that directory itself. It calls CmdHost::TearDown first, so that the server is dealt with before the foreign scripts disappear. CmdHost::SetUp is the last statement of the derived SetUp, so a fatal assertion inside it skips no later step, and Google Test then does not run the test body.

One side effect is worth naming. VSE_BIN is now absent from the test process after the first test of this fixture, whereas until now it disappeared only once InstallationProgramsHaveNoSuffix had run. VSE and VSE_TMP are likewise overwritten by SetUp, so this fits how the fixture already treats the environment. I also extend the comment above SetUp to mention the removal, because its sentence about the required order is the rule that the present test breaks.

@@ -38,10 +38,18 @@
   return ss.str();
 }
 
+// Writes an executable script that does nothing but end with the given code.
+void write_script(const std::string &dir, const std::string &name, int code) {
+  std::string path = dir + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+  chmod(path.c_str(), 0755);
+}
+
 class CmdHost : public ::testing::Test {
  protected:
-  // Gives each test its own directory tree and its own server process. The environment and the
-  // ipc_info line that maps "cmdhost" to the test binary must be in place before IpcStartServer.
+  // Gives each test its own directory tree and its own server process. The environment, from which
+  // VSE_BIN is removed, and the ipc_info line that maps "cmdhost" to the test binary must be in
+  // place before IpcStartServer.
   // The greeting is read here, so that the first reply() of a test starts at a reply.
   void SetUp() override {
     alarm(120);  // a hung server fails the run instead of blocking it
@@ -49,6 +57,9 @@
     root = mkdtemp(tmpl);
     mkdir((root + "/lib").c_str(), 0755);
     mkdir((root + "/tmp").c_str(), 0755);
+    // The server inherits the environment as it is when it starts. A VSE_BIN from the shell that
+    // runs the tests has to go here, since a test body comes too late for it.
+    unsetenv("VSE_BIN");
     al_set_vse_dir(root.c_str());
     setenv("VSE", root.c_str(), 1);
     setenv("VSE_TMP", (root + "/tmp").c_str(), 1);
@@ -153,21 +164,50 @@
 }
 
 TEST_F(CmdHost, InstallationProgramsHaveNoSuffix) {
-  unsetenv("VSE_BIN");
   mkdir((root + "/bin").c_str(), 0755);
   // The two scripts end with different codes, so the exit status shows which file each short name
   // led to: ":vshell" to ntvshell (5) and ":explode" to vic_explode (6).
-  for (auto [name, code] : {std::pair{"ntvshell", 5}, std::pair{"vic_explode", 6}}) {
-    std::string path = root + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
-    chmod(path.c_str(), 0755);
-  }
+  write_script(root + "/bin", "ntvshell", 5);
+  write_script(root + "/bin", "vic_explode", 6);
   send(":vshell", "", 21, 1);
   expect_started();
   expect_exit(21, 5);
   send(":explode", "", 22, 1);
   expect_started();
   expect_exit(22, 6);
+}
+
+// The same fixture, run from an environment whose VSE_BIN names another installation. Its programs
+// have the same names but end with 9.
+class CmdHostForeignBin : public CmdHost {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/cmdhost_bin_XXXXXX";
+    foreign = mkdtemp(tmpl);
+    write_script(foreign, "ntvshell", 9);
+    write_script(foreign, "vic_explode", 9);
+    setenv("VSE_BIN", foreign.c_str(), 1);
+    CmdHost::SetUp();
+  }
+  void TearDown() override {
+    CmdHost::TearDown();
+    std::string cmd = "rm -rf '" + foreign + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+
+  std::string foreign;
+};
+
+TEST_F(CmdHostForeignBin, InstallationProgramsComeFromTheTestTree) {
+  mkdir((root + "/bin").c_str(), 0755);
+  write_script(root + "/bin", "ntvshell", 5);
+  write_script(root + "/bin", "vic_explode", 6);
+  send(":vshell", "", 23, 1);
+  expect_started();
+  expect_exit(23, 5);  // 9 would mean that the foreign VSE_BIN reached the server
+  send(":explode", "", 24, 1);
+  expect_started();
+  expect_exit(24, 6);
 }
 
 TEST_F(CmdHost, CommandReadsItsInputFile) {
